The checks on ProjectUsage::trackSave compare only the name of the general save event, so its properties could be wrong or missing when sent and nothing would fail. The event contributed by the loader is checked with a project that has no packages, and an expected count of 0 also passes when the count is missing. Please make the tests compare the properties that trackSave sends with those of saveProperties, for package counts around the label's limits, and prove that the loader's event describes the project being saved. These events are what usage statistics rest on.

trackSave has two duties: it sends "lx save project" with the properties that saveProperties describes, and it sends the event the project's loader adds. In trackSaveSendsTheLoadersEventToo, the general event is compared by name alone. If trackSave sent an empty property hash, or built the hash from a different SaveView, events.names() would still return the expected list and the test would pass.

The check on the loader's event has a subtler gap. EventLoader reports project.translationPackages()->count(), and the project under test has no packages, so the expected value is 0. The test reads it with value("packages").toInt(). For a key that is absent, QJsonObject::value gives an undefined value, and toInt() without an argument turns that into 0 as well. The one number that should prove the project reached the loader is therefore the number a lost property produces.

Take an event "lx test info" that arrives with no properties at all. Under the present check, value("packages").toInt() yields 0, the comparison with 0 succeeds and the loss goes unnoticed. With toInt(-1), the same event yields -1 and the comparison with 0 fails. An event that really carries a count of 0 still yields 0, because the default applies only when the value is no usable integer.

Reading with -1 settles the missing key, but it does not show that the count follows the project. A loader that always received some empty project would still report 0. I therefore also want a save of a project with two packages, "main" and "help", whose loader event must say 2. The two saves together rule out both a constant and a lost property, and the comment in EventLoader should name both values instead of only the 0.

ProjectBuilder cannot produce that second project, because it makes its own loader and offers no way to pass an EventLoader in. Extending it would change a support header for the needs of one test. A small helper in the anonymous namespace, makeEventProject, is enough: it makes the EventLoader, constructs the Project and adds a package for each name with treefixture::addPackage, the same function ProjectBuilder uses. The set-up that stands inline in the test moves into it, so the empty project and the one with two packages are made the same way.

The inline set-up gives the loader a framework name and no file format. That is enough for a project that stays empty, but adding packages probably deserves a more complete framework definition. The helper therefore adds the single "default" format, with the same values that the test framework gives a "json" project. I do not expect this to alter any existing expectation, since the test looks at event names and the package count, and neither is about formats.

For the general event I prefer one comparison of the whole object over a list of keys. savePropertiesDescribeProjectAndWindow already pins the individual values of the hash, so what remains open for trackSave is whether it sends that hash unchanged for the same project and view. Comparing the recorded object with QJsonObject::fromVariantHash(saveProperties(project, view)) answers exactly that, and it keeps holding when a property is added later. Metrics::track is documented to hand the properties over as a JSON object, so this conversion is the natural counterpart.

The view for this comparison matters. With a default-constructed SaveView on both sides, a trackSave that dropped its argument would go undetected. I use a project that has a document path, a visible source-reference view and the state "active", so a discarded view shows up as a difference in the properties. Because the document path is set, the framework is not detected again either, which keeps the comparison independent of any files on disk.

Comparing against saveProperties alone would let an error shared by both sides pass, so one value needs an independent expectation. The package count suits this, because it is reported as a label with the limits 0, 1 and 5, and Metrics::bucketLabel can compute the expected label without the test depending on its wording. I choose the counts 0, 1, 2, 5 and 6: each limit, the first count after 1, and the first count beyond 5. If the property used an additional limit of 10, for example, the labels for 0 to 5 would stay the same and only the count 6 would reveal it.

This becomes a data-driven test with one row per count, so a failure names the count it happened for. Each row has its own UsageEvents recorder, which means the expected list is a single "lx save project". That also confirms that a loader without an event of its own adds nothing, not even an event with an empty name next to the general one, as far as the recorder keeps it: UsageEvents leaves out nameless events, so this check cannot speak for those.

In the loader test the recorder lives across all the saves, so the third save has to be expected at the end of a longer list: first the plain project's event, then two pairs of general event and loader event. Keeping one recorder preserves the existing check on order and extends it to another save. After the third save I also compare "num packages" of the last general event with the label for 2, which ties both events of that save to the same project.

No production code has to change, and every existing expectation stays at least as strict as before. The opening comment has to follow, because it speaks of one last test that calls trackSave, while there are now two. The file also needs the include for treefixture, since it calls addPackage directly instead of only through ProjectBuilder.

@@ -1,14 +1,16 @@
 /*
  * Checks which properties and events ProjectUsage derives from a project when it is saved. Two
  * tests pass a project and a three-part window state to saveProperties and compare the returned
- * hash key by key. The last one calls trackSave and reads the resulting events back through
- * UsageEvents, for a built project and then for one whose loader contributes an event. Qt Test
+ * hash key by key. The other two call trackSave and read the resulting events back through
+ * UsageEvents: one compares the whole general event with saveProperties for several package
+ * counts, the other saves a built project and then two whose loader contributes an event. Qt Test
  * runs initTestCase first, so the prototypes and the Metrics instance exist before a project is
  * built.
  */
 #include "core/metrics.h"
 #include "core/programversion.h"
 #include "model/defaultprototypes.h"
+#include "model/treefixture.h"
 #include "services/projectusage.h"
 #include "support/projectbuilder.h"
 #include "support/usageevents.h"
@@ -22,12 +24,27 @@
 {
 public:
     // The value depends on the project handed in, so the event shows what trackSave passed to the
-    // loader. The project without packages in trackSaveSendsTheLoadersEventToo gives 0.
+    // loader. In trackSaveSendsTheLoadersEventToo the project without packages gives 0 and the one
+    // with two packages gives 2.
     UsageEvent saveUsageEvent(const Project& project) const override
     {
         return {QStringLiteral("lx test info"), {{QStringLiteral("packages"), project.translationPackages()->count()}}};
     }
 };
+
+/// A project with the named packages whose loader is an EventLoader; ProjectBuilder always makes
+/// a loader of its own, which adds no event.
+QSharedPointer<Project> makeEventProject(const QStringList& packageNames)
+{
+    QSharedPointer<EventLoader> loader(new EventLoader);
+    loader->info.frameworkName = QStringLiteral("json");
+    // The one format that makeLoader gives a "json" project too.
+    loader->info.addFormatOption({{QStringLiteral("default"), true, QString()}});
+    const QSharedPointer<Project> project(new Project(loader));
+    for (const QString& name : packageNames)
+        treefixture::addPackage(project.data(), name);
+    return project;
+}
 
 } // namespace
 
@@ -89,20 +106,55 @@
         QCOMPARE(properties.value("xref view").toString(), QStringLiteral("not visible"));
     }
 
+    void trackSaveSendsTheSaveProperties_data()
+    {
+        QTest::addColumn<int>("packageCount");
+        // The limits 0, 1 and 5 of the label, and the first count after 1 and after 5.
+        for (int count : {0, 1, 2, 5, 6})
+            QTest::addRow("%d packages", count) << count;
+    }
+
+    void trackSaveSendsTheSaveProperties()
+    {
+        QFETCH(int, packageCount);
+        ProjectBuilder builder;
+        for (int i = 0; i < packageCount; ++i)
+            builder.package(QStringLiteral("package%1").arg(i));
+        const QSharedPointer<Project> project = builder.build();
+        // Differs from a default SaveView in every member, so a view that trackSave dropped would
+        // show in the properties.
+        const ProjectUsage::SaveView view{true, true, QStringLiteral("active")};
+
+        UsageEvents events;
+        ProjectUsage::trackSave(project, view);
+        QCOMPARE(events.names(), QStringList({"lx save project"}));
+        const QJsonObject sent = events.last(QStringLiteral("lx save project"));
+        QCOMPARE(sent, QJsonObject::fromVariantHash(ProjectUsage::saveProperties(project, view)));
+        // Expected independently of saveProperties, which the line above has on both sides.
+        QCOMPARE(sent.value("num packages").toString(), Metrics::bucketLabel(packageCount, {0, 1, 5}));
+    }
+
     void trackSaveSendsTheLoadersEventToo()
     {
         UsageEvents events;
         ProjectUsage::trackSave(ProjectBuilder().package(QStringLiteral("main")).build(), {true, false, QString()});
         QCOMPARE(events.names(), QStringList({"lx save project"}));
 
-        QSharedPointer<EventLoader> loader(new EventLoader);
-        loader->info.frameworkName = QStringLiteral("json");
-        const QSharedPointer<Project> project(new Project(loader));
-        ProjectUsage::trackSave(project, {true, false, QString()});
+        ProjectUsage::trackSave(makeEventProject({}), {true, false, QString()});
         // The recorder keeps collecting, so the first save's event is still at the front. The
         // loader's event follows the general one of the same save.
         QCOMPARE(events.names(), QStringList({"lx save project", "lx save project", "lx test info"}));
-        QCOMPARE(events.last(QStringLiteral("lx test info")).value("packages").toInt(), 0);
+        // A missing key reads as -1 here; toInt() without a default would give 0 for it as well.
+        QCOMPARE(events.last(QStringLiteral("lx test info")).value("packages").toInt(-1), 0);
+
+        ProjectUsage::trackSave(makeEventProject({QStringLiteral("main"), QStringLiteral("help")}),
+                                {true, false, QString()});
+        // Both events of this save come last, and both describe the project with two packages.
+        QCOMPARE(events.names(), QStringList({"lx save project", "lx save project", "lx test info",
+                                              "lx save project", "lx test info"}));
+        QCOMPARE(events.last(QStringLiteral("lx test info")).value("packages").toInt(-1), 2);
+        QCOMPARE(events.last(QStringLiteral("lx save project")).value("num packages").toString(),
+                 Metrics::bucketLabel(2, {0, 1, 5}));
     }
 };
 
